Drawing a picture object currently mixes painting with manual ownership handling. drawObject looks up the cache, allocates a wrapper around a single QImage, hands it over through a raw pointer that has to be reset if the cache refuses it, and only then paints. This is hard to follow, and a careless change could leave a dangling pointer. We want the painting code to work with a plain image and have no part in the lifetime of cache entries. What is drawn, what is cached and what each entry costs must stay the same, including for pictures that cannot be decoded.

drawObject does two jobs today. It obtains the decoded picture, from the cache or by calling decode, and it paints that picture or the placeholder. The painting part is short and clear. The awkwardness is in the first part, where the same object is handled through a std::unique_ptr, a raw pointer and the cache within a few lines.

On a miss, the code creates a Decoded with std::make_unique, fills its image, stores fresh.get() in the raw pointer decoded, and passes fresh.release() to cache().insert. The comment there explains that insert takes ownership even when it refuses, and deletes the object at once. So decoded has to be set to nullptr when insert returns false, otherwise the isNull() check below would read freed memory. The code is correct, but a reader has to know the QCache contract to see why that one assignment is there.

The Decoded struct adds to this without giving anything back. Its only member is a QImage, and the comment on that member says that null means the placeholder. QImage already has a null state and is implicitly shared, so a copy costs a reference count and not the pixels. That makes the wrapper and the pointer handling unnecessary: the cache can hold QImage entries directly, and the code that paints can hold its own QImage by value.

I therefore want the cache to be a QCache<int, QImage> and the lookup to move into a helper in the anonymous namespace, cachedPicture, which takes the format and the size in pixels and returns a QImage. On a hit it returns a copy of the entry. On a miss it decodes, inserts a new QImage that shares the same pixels, and returns the local image. No pointer from object() or to the inserted entry leaves the helper, so the warning about pointers that outlive an insert matters only inside these few lines. drawObject then asks for an image, checks isNull() and paints.

I could keep the pointers and simply call object(id) again after the insert. That removes the manual reset, but it costs a second lookup and still leaves drawObject holding a pointer into the cache. Another way would be to store std::shared_ptr entries, but that adds a second reference count on top of the one QImage already has. Returning QImage by value is the ordinary Qt idiom, and it lets the <memory> include go, because the std::unique_ptr in drawObject is what needs it.

The refusal branch deserves a closer look, because it is the one path whose code really changes. At present a refused insert leads to the placeholder, while the new helper would return the decoded image regardless. However, the cost passed to insert is qMin of the size in kilobytes and kCacheKilobytes, and the cache is constructed with kCacheKilobytes as its maximum. QCache refuses only an object that costs more than the maximum, so the refusal cannot occur with either version. The branch is dead code, and dropping it changes nothing that is drawn. The cap itself has to stay, together with its comment.

Take a picture that decodes to 1000 by 500 pixels at 32 bits, which is 2,000,000 bytes. The present lines compute 2,000,000 / 1024 + 1 = 1954, insert a Decoded at that cost, and paint through decoded->image. The new lines compute the same 1954 from image.sizeInBytes(), insert a QImage at that cost, and paint the returned image. The next draw with the same PictureId finds the entry and does not decode, in both versions.

Now take a picture that decode cannot read. The image is null, sizeInBytes() is 0, and the cost is 1. Today the null image is cached inside a Decoded, and drawPlaceholder runs on this draw and on later ones while the entry lasts. With the helper, a null QImage is stored at cost 1. What matters is that the hit test looks at the pointer from object() and not at isNull() of the image, because testing the image would decode a bad picture again on every draw.

Both the printing code and the text flow layout call PictureObject::install, so several PictureObjects share this one cache, and an insert made for one document can evict a picture of another. A returned QImage keeps its pixels alive even if its entry is evicted, which is a stronger guarantee than the raw pointer gives now. The price is that the pixels of one picture may live slightly longer than their entry, until drawObject returns. The install calls and the virtual functions keep their signatures.

A test should draw through a PictureObject and pin down both outcomes. A format holding a readable picture should paint the same pixels on the first and the second draw, and a format whose source is garbage should paint the placeholder both times. It is also worth giving the second draw the same PictureId but a different source, since getting the first picture again shows that the cache was used.

@@ -22,8 +22,6 @@
 #include <QTextDocument>
 #include <QtEndian>
 
-#include <memory>
-
 namespace {
 
 // Decoded pictures kept for drawing, by cost in kilobytes.
@@ -31,16 +29,13 @@
 // A picture whose pixels would pass this is not decoded.
 constexpr qint64 kMaxPixels = 24LL * 1000 * 1000;
 
-struct Decoded {
-    QImage image; // null: draw the placeholder
-};
-
-// One cache serves all PictureObjects. It owns its entries and may delete any of them during an
-// insert, so a pointer from object() must not be kept past the next insert.
-QCache<int, Decoded> &cache()
-{
-    static QCache<int, Decoded> decoded(kCacheKilobytes);
-    return decoded;
+// One cache serves all PictureObjects; a null image in it stands for the placeholder. It owns its
+// entries and may delete any of them during an insert, so a pointer from object() must not be kept
+// past the next insert. A copy of the QImage may be: it shares the pixels and keeps them alive.
+QCache<int, QImage> &cache()
+{
+    static QCache<int, QImage> pictures(kCacheKilobytes);
+    return pictures;
 }
 
 // A point is 1/72 inch: at 96 dots per inch this gives 1.333, so 12 points become 16 pixels. The
@@ -162,6 +157,22 @@
     return QImage();
 }
 
+// The decoded picture of a format, from the cache or, on a miss, decoded and put there. A null
+// image means the placeholder; it counts as a hit like any other, so a bad picture is not decoded
+// again while its entry lasts.
+QImage cachedPicture(const QTextFormat &format, QSize pixels)
+{
+    const int id = format.intProperty(textobject::PictureId);
+    if (const QImage *cached = cache().object(id))
+        return *cached;
+    const QImage image = decode(format, pixels);
+    // The cost is at least 1, even for a null image. It is capped at the whole budget because
+    // QCache refuses an object that costs more.
+    const qint64 kilobytes = image.sizeInBytes() / 1024 + 1;
+    cache().insert(id, new QImage(image), int(qMin<qint64>(kilobytes, kCacheKilobytes)));
+    return image;
+}
+
 void drawPlaceholder(QPainter *painter, const QRectF &rect)
 {
     painter->save();
@@ -193,26 +204,13 @@
 
 void PictureObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format)
 {
-    const int id = format.intProperty(textobject::PictureId);
-    const Decoded *decoded = cache().object(id);
-    if (!decoded) {
-        auto fresh = std::make_unique<Decoded>();
-        fresh->image = decode(format, rect.size().toSize());
-        // The cost is at least 1, even for a null image. It is capped at the whole budget because
-        // QCache refuses an object that costs more.
-        const qint64 kilobytes = fresh->image.sizeInBytes() / 1024 + 1;
-        decoded = fresh.get();
-        // insert takes ownership even when it refuses, deleting the object at once, so the pointer
-        // must be dropped then.
-        if (!cache().insert(id, fresh.release(), int(qMin<qint64>(kilobytes, kCacheKilobytes))))
-            decoded = nullptr; // too big to keep: drawn as a placeholder this time
-    }
-    if (!decoded || decoded->image.isNull()) {
+    const QImage image = cachedPicture(format, rect.size().toSize());
+    if (image.isNull()) {
         drawPlaceholder(painter, rect);
         return;
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(rect, decoded->image);
+    painter->drawImage(rect, image);
     painter->restore();
 }
